value() cannot read a colour written as a web-style hex string. `rgb("#FF8000")` comes back as an RGB colour with the wrong channels instead of orange. The reader also goes on to consume whatever follows the closing parenthesis, so a list holding such a colour is spoiled as well.

Make `rgb("#RRGGBB")`, with a single string of `#` and six hex digits in either letter case, read as that colour, and let the text after it read normally. Colour text is often written this way. Any other `rgb(...)` text must give what it gives today.

`parseRgb` has only one idea of what a colour looks like. It calls `readParenthesised<3>()`, binds the results to `red`, `green` and `blue`, and passes each one's `toInteger()` to `Color::rgbValue`. Nothing looks at the kind of the first value or at how many values the text really holds. A hex string is therefore treated as the red channel of a three-value form whose other two values are missing.

The missing values matter because `readParenthesised` consumes its punctuation with `expectToken` and ignores the answer. For `rgb("#FF8000")` it reads the string, then takes the `)` where it wants a comma, and the two remaining `parseValue` calls find the end of the text and give void. The string does not start with a decimal number, so its `toInteger()` is probably 0, and the result is black.

Inside a list the damage spreads. With `[rgb("#FF8000"), 5]` the `)` is taken as the first comma, and green becomes void because a comma starts no value. The real comma is then taken as the second separator, blue becomes 5, and the `]` is consumed as the closing parenthesis. The enclosing list has lost its own bracket and probably reads as void as a whole. The cure therefore has to recognise the one-string form before the second value is asked for; correcting the channels afterwards would be too late.

I want `parseRgb` to read the opening parenthesis and the first value itself, and then decide. If the first value is a string, the next token is `kCloseParen`, and the string is exactly `#` followed by six hex digits, it consumes the parenthesis and returns `Color::fromRgbInt` of the number. That factory already takes 0xRRGGBB, so there is no need to split the number into channels here. `#FF8000` accumulates to 0xFF8000, which is red 255, green 128 and blue 0. In the list example the comma, the 5 and the bracket are all still there for the list to read.

If any of those conditions fails, the three-value reading has to continue from where it stands, with the first value already in hand. I could write the two commas and the closing parenthesis out again in `parseRgb`, but that would duplicate the lenient punctuation rule. Splitting `readParenthesised` is better: it reads the opening parenthesis and the first value, and a second template, `readAfterFirst`, reads the rest. The forms that use `readParenthesised` still read the same tokens in the same order, since the first pass of the old loop never expected a comma.

Checking for the closing parenthesis with `peekToken` is safe on the fallback path. The token stays buffered, and the next `expectToken` takes that same token. So `rgb("10", 20, 30)` still goes through `toInteger()` for each channel, and `rgb("#FF8000", 1, 2)` is still a three-value form, because a comma follows its string. A malformed string such as `"#FF80"` or `"#GG0000"` also falls back to the present reading. Giving void for those might be tidier, but it would change an existing result for no gain to the hex form.

For the digits I prefer a small reader of my own beside the other character helpers. `scanInteger` reads decimal only, and a general C conversion would accept signs, blanks or a `0x` prefix that have no place in a colour. The length test comes first, so an empty string is refused before its first character is looked at. Six digits reach at most 0xFFFFFF, so the `int32_t` accumulation cannot overflow. An optional result keeps a valid `#000000` distinct from no colour at all.

Tests should pin `rgb("#FF8000")` and its lower-case spelling to 255, 128, 0, and `rgb("#000000")` to black. A list with a value after the colour should keep both elements, since that shows the parenthesis is consumed exactly once. The plain `rgb(255, 128, 0)`, a numeric string as the first of three values, and a hex string followed by a comma should show that the other readings are unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "values/Color.h"
@@ -49,6 +50,27 @@
 
 bool isNumberChar(char c) {
     return isDigit(c) || c == '.' || c == 'e' || c == 'E';
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other
+// character.
+int32_t hexDigitValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The 0xRRGGBB of a colour written "#RRGGBB"; none for any other text.
+std::optional<int32_t> scanHexColor(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    int32_t rgb = 0;
+    for (const char c : text.substr(1)) {
+        const int32_t digit = hexDigitValue(c);
+        if (digit < 0) return std::nullopt;
+        rgb = (rgb << 4) | digit;
+    }
+    return rgb;
 }
 
 // One reading of one text: the scanner with its one token of look-ahead and
@@ -318,10 +340,17 @@
     // is consumed with expectToken, unchecked.
     template <std::size_t count>
     std::array<Value, count> readParenthesised() {
+        expectToken(kOpenParen);
+        return readAfterFirst<count>(parseValue());
+    }
+
+    // The rest of the same form, once its first value has been read.
+    template <std::size_t count>
+    std::array<Value, count> readAfterFirst(Value first) {
         std::array<Value, count> values;
-        expectToken(kOpenParen);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i > 0) expectToken(kComma);
+        values[0] = std::move(first);
+        for (std::size_t i = 1; i < count; ++i) {
+            expectToken(kComma);
             values[i] = parseValue();
         }
         expectToken(kCloseParen);
@@ -340,7 +369,17 @@
     }
 
     Value parseRgb() {
-        const auto [red, green, blue] = readParenthesised<3>();
+        expectToken(kOpenParen);
+        const Value first = parseValue();
+        // A lone "#RRGGBB" string is the whole colour; anything else is read
+        // as three channels.
+        if (first.ilk() == sym("string") && peekToken() == kCloseParen) {
+            if (const auto rgb = scanHexColor(first.as<String>()->view())) {
+                nextToken();
+                return Color::fromRgbInt(*rgb);
+            }
+        }
+        const auto [red, green, blue] = readAfterFirst<3>(first);
         return Color::rgbValue(red->toInteger(), green->toInteger(), blue->toInteger());
     }
 
